The variable store tests build each NVRAM store with its first record at offset zero. A store copy in flash has its volume and file headers in front of the records, so the layout that the firmware reads goes untested here. A walk that starts at the wrong offset or takes header bytes for a record could pass. Please cover stores with header room for update chains, deleted leading records, a log that fills its store, non-erased header contents, and listing and reading across NVRAM plus a default set. The existing checks on headerless stores must stay.

The tests describe a store by its bytes and by a header size, and that header size is always 0 today. The update chain test, the deleted records test and the `TwoStores` fixture all construct a `Store` from `Store::image(log)` or `defaultSet` and pass 0 as the second argument. `Store::image` itself calls `layOut(size, 0)`, so the first record always lies at the base of the store.

That is right for a default set, whose data is a bare log, but not for an NVRAM copy. In `nvram.h` the records of a copy start at `NVRAM_HEADER_SIZE`, which is 0x60, after the volume header and the file header. `InitStoreInfo` takes the header size as a parameter, so the distinction is part of the interface under test, and these tests give it only one value.

The weakness is that base and first record are the same address when the header size is 0. A mistake that uses one in place of the other gives the same answer either way. The deleted records test shows this best: it compares `FirstRecord` with `store.base() + log.offsetOf(2)`, and that sum has no term for a header at all.

The pieces I need already exist. `NvarLog::layOut` accepts a header size and puts that many erased bytes in front of the records, and the `Store` constructor passes its own header size on to `InitStoreInfo`. The two values have to agree, so I want one small helper, `copyImage`, that takes the log and the header size. The tests then hand the same variable to the helper and to the `Store`.

I could give `Store::image` a header parameter instead, but it belongs to the shared fixture header, and this work can stay within the tests. A parameterised gtest suite is another option. It would rename the tests and need an instantiation for each suite, while a loop over `kHeaderSizes` inside the two affected tests keeps their names and keeps the header size 0 pass exactly as strict as it is now. A `SCOPED_TRACE` with the header size tells which pass failed.

For update chains, the log is built once per case and then laid out twice. The bytes of the records, including their `Next` links, are identical in both images, and only their distance from the base differs. So the expected data, the attributes of the head and the visibility of "After" must be the same in both passes. The case that links 0x800 bytes ahead still lands in erased space, because the log is short, the image is 0x1000 bytes long and the header adds only 96 bytes.

The deleted records test gives a concrete number. Each of its records takes 16 bytes: 10 of header, one of GUID index, four of UCS-2 name with terminator and one of data. The third record is therefore at log offset 32. Under the present lines `FirstRecord` is expected at base plus 32. With the loop it is expected at base plus 32 for header size 0 and at base plus 128 for header size 0x60. The lookups of "A" and "B" and the one listed name stay as they are in both passes.

Erased header bytes alone are a weak stand-in for real headers, because an erased record header ends a walk at once. I also want header bytes that would mislead a walk starting at the base. The most misleading content is a well-formed live record that ends exactly where the real log begins, since a walk from the base then passes through it, reaches all the real records and goes wrong only by one extra name.

That record has to be exactly 96 bytes long. "Hidden" takes 14 bytes in UCS-2 with its terminator, so the record header, the GUID index and the name make 25 bytes, and the data fills the remaining 71. An assertion on the size of the records guards this arithmetic. The test first opens the same bytes with header size 0, where "Hidden" is found and three names are listed, which proves that the decoy is sound. With header size 0x60, "Hidden" must be `EFI_NOT_FOUND` and the list must be "Boot" and "Setup" alone.

The other end of the store deserves a case too. When a log fills its store there is no erased space after the last record, and the GUID table follows directly. I build this by putting 96 erased bytes in front of what `defaultSet` returns, since that function is documented as the records and then the table with nothing between. The last variable must be readable with both of its data bytes, and the enumeration must list two names and end with `EFI_NOT_FOUND`. The fixture places the image against a guard page, so a read past the end faults.

For a list of two stores, the `TwoStores` constructor gets a header size that defaults to 0. The tests already based on it therefore keep the layout they have. The default set keeps header size 0 in any case, because it is the data of a variable and carries no volume headers. A derived fixture passes `NVRAM_HEADER_SIZE`, so the two stores of one list begin their records at different offsets, which is how I expect the firmware to combine them.

The derived fixture reuses `expectWholeList` with both `enumerate` and `enumerateRetrying`. That helper runs each walk with and without a name index. The index matters here because its slots hold record offsets, and a confusion between the base and the first record could show up there and not in the plain walk. The test also reads "Boot" under both vendors and "Setup", so a value comes from each store and the NVRAM copy of "Setup" still wins over the default one.

I cannot read off these tests how `InitStoreInfo` treats the header bytes. Its signature and the layout rule in `nvram.h` say that records start at the header size, and the contents of the headers are probably judged elsewhere, by `GetStoreState`. The new expectations rest only on that rule and on results that the tests already require for header size 0.

The opening comment says that store bytes come from `Store::image` or `defaultSet`, which stops being the whole truth, so it has to mention the third source and when it is used. The loops need a short remark as well, since a reader should see why a log is laid out twice. Nothing in the firmware sources or in the shared fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks lookup and enumeration of variables against NVAR logs built in memory. Records are
- * collected in an NvarLog, turned into store bytes by Store::image or defaultSet, and a Store over
- * those bytes supplies the NVRAM_STORE_INFO that the store functions take together with a store
- * count. Deletion and damage are applied to the log before its Store is built, so setup sees them
+ * collected in an NvarLog and turned into store bytes by Store::image, by defaultSet or, where the
+ * records may lie behind header bytes as they do in flash, by copyImage. A Store over those bytes
+ * supplies the NVRAM_STORE_INFO that the store functions take together with a store count.
+ * Deletion and damage are applied to the log before its Store is built, so setup sees them
  * as well as the later walks. An enumeration keeps its place in the store infos, the cursor and
  * the last name, so one walk has to pass the same ones from call to call.
  */
@@ -31,6 +32,14 @@
 // Expected of a record with no flags of its own in a non-volatile store. The non-volatile half
 // comes from the store: with store flags of 0 the same record has boot service access alone.
 constexpr UINT32 kAttrNv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Bytes in front of the first record: none, as in a bare log, or the volume and file headers of a
+// copy in flash. NvarLog counts offsets from its first record, so the address of a record is the
+// base of the store plus the header size plus that offset.
+constexpr uint32_t kHeaderSizes[] = {0, NVRAM_HEADER_SIZE};
+
+// A log behind `header_size` erased bytes. The Store over it has to be given the same header size.
+Bytes copyImage(const NvarLog &log, uint32_t header_size) { return log.layOut(0x1000, header_size); }
 
 struct NameCase {
   const char *query;
@@ -126,14 +135,18 @@
     NvarLog::RecordId head = log.add({.name = u"Var", .guid = kVendorA, .data = {0xA0}, .options = {.runtime = true}});
     c.build(log, head);
     log.add({.name = u"After", .guid = kVendorA, .data = {0xEE}});
-    Store store(Store::image(log), 0, STORE_FLAG_NON_VOLATILE);
-    auto result = readVariable(u"Var", kVendorA, 1, &store.info());
-    ASSERT_EQ(result.status, EFI_SUCCESS);
-    EXPECT_EQ(result.data, c.expected);
-    EXPECT_EQ(result.attributes, kAttrNv | EFI_VARIABLE_RUNTIME_ACCESS);
-    // The chain members lie between the head and this record, so the walk must step over
-    // data-only, deleted and damaged members to find it.
-    EXPECT_EQ(readVariable(u"After", kVendorA, 1, &store.info()).status, EFI_SUCCESS);
+    // The records and their links are the same bytes in both layouts, so the answers must be too.
+    for (uint32_t header_size : kHeaderSizes) {
+      SCOPED_TRACE(testing::Message() << "header size " << header_size);
+      Store store(copyImage(log, header_size), header_size, STORE_FLAG_NON_VOLATILE);
+      auto result = readVariable(u"Var", kVendorA, 1, &store.info());
+      ASSERT_EQ(result.status, EFI_SUCCESS);
+      EXPECT_EQ(result.data, c.expected);
+      EXPECT_EQ(result.attributes, kAttrNv | EFI_VARIABLE_RUNTIME_ACCESS);
+      // The chain members lie between the head and this record, so the walk must step over
+      // data-only, deleted and damaged members to find it.
+      EXPECT_EQ(readVariable(u"After", kVendorA, 1, &store.info()).status, EFI_SUCCESS);
+    }
   }
 }
 
@@ -195,17 +208,21 @@
   log.add({.name = u"A", .guid = kVendorA, .data = {3}});
   log.markDeleted(old_a);
   log.markDeleted(old_b);
-  Store store(Store::image(log), 0, STORE_FLAG_NON_VOLATILE);
-  // Ids count from zero in the order of adding, so 2 is the live "A" with data 3. Setup has
-  // already moved FirstRecord past the deleted records in front, and later walks start from there.
-  EXPECT_EQ(store.info().FirstRecord, store.base() + log.offsetOf(2));
-  auto a = readVariable(u"A", kVendorA, 1, &store.info());
-  ASSERT_EQ(a.status, EFI_SUCCESS);
-  EXPECT_EQ(a.data, Bytes{3});
-  EXPECT_EQ(readVariable(u"B", kVendorA, 1, &store.info()).status, EFI_NOT_FOUND);
-  auto listed = nvtest::enumerate(1, &store.info());
-  ASSERT_EQ(listed.names.size(), 1u);
-  EXPECT_EQ(listed.names[0].name, u"A");
+  for (uint32_t header_size : kHeaderSizes) {
+    SCOPED_TRACE(testing::Message() << "header size " << header_size);
+    Store store(copyImage(log, header_size), header_size, STORE_FLAG_NON_VOLATILE);
+    // Ids count from zero in the order of adding, so 2 is the live "A" with data 3. Setup has
+    // already moved FirstRecord past the headers and the deleted records in front, and later walks
+    // start from there.
+    EXPECT_EQ(store.info().FirstRecord, store.base() + header_size + log.offsetOf(2));
+    auto a = readVariable(u"A", kVendorA, 1, &store.info());
+    ASSERT_EQ(a.status, EFI_SUCCESS);
+    EXPECT_EQ(a.data, Bytes{3});
+    EXPECT_EQ(readVariable(u"B", kVendorA, 1, &store.info()).status, EFI_NOT_FOUND);
+    auto listed = nvtest::enumerate(1, &store.info());
+    ASSERT_EQ(listed.names.size(), 1u);
+    EXPECT_EQ(listed.names[0].name, u"A");
+  }
 }
 
 TEST(NvramStoreWalk, AStoreWithoutLiveRecordsIsEmpty) {
@@ -216,6 +233,52 @@
   EXPECT_EQ(store.info().RecordLimit, store.info().FirstRecord);
   EXPECT_EQ(readVariable(u"A", kVendorA, 1, &store.info()).status, EFI_NOT_FOUND);
   EXPECT_EQ(nvtest::enumerate(1, &store.info()).names.size(), 0u);
+}
+
+// Headers in flash are not erased bytes. Here their place holds a well-formed record that ends
+// where the log begins, so a walk from the base of the store would pass through it to the real
+// records, and only the extra name would give the mistake away.
+TEST(NvramStoreWalk, BytesInTheHeaderAreNotTakenForARecord) {
+  NvarLog header;
+  // In front of the data are 10 bytes of record header, one of GUID index and 14 of UCS-2 "Hidden"
+  // with its terminator, 25 in all.
+  header.add({.name = u"Hidden", .guid = kVendorA, .data = Bytes(NVRAM_HEADER_SIZE - 25, 0x5A)});
+  ASSERT_EQ(header.records().size(), NVRAM_HEADER_SIZE);
+  NvarLog log;
+  log.add({.name = u"Boot", .guid = kVendorA, .data = {1}});
+  log.add({.name = u"Setup", .guid = kVendorB, .data = {2}});
+  Bytes bytes = copyImage(log, NVRAM_HEADER_SIZE);
+  std::memcpy(bytes.data(), header.records().data(), header.records().size());
+
+  // Read as a log without headers, the same bytes do give "Hidden", so the record itself is sound.
+  Store bare(bytes, 0, STORE_FLAG_NON_VOLATILE);
+  EXPECT_EQ(readVariable(u"Hidden", kVendorA, 1, &bare.info()).status, EFI_SUCCESS);
+  EXPECT_EQ(nvtest::enumerate(1, &bare.info()).names.size(), 3u);
+
+  Store store(bytes, NVRAM_HEADER_SIZE, STORE_FLAG_NON_VOLATILE);
+  EXPECT_EQ(readVariable(u"Hidden", kVendorA, 1, &store.info()).status, EFI_NOT_FOUND);
+  const std::vector<nvtest::Listed> expected = {{u"Boot", kVendorA}, {u"Setup", kVendorB}};
+  auto listed = nvtest::enumerate(1, &store.info());
+  EXPECT_EQ(listed.names, expected);
+  EXPECT_EQ(listed.end, EFI_NOT_FOUND);
+}
+
+// Without free space the GUID table follows the last record directly, and no erased bytes end the
+// walk. The last record must still be read, and the table must not be taken for another one.
+TEST(NvramStoreWalk, ALogFillingTheStoreBehindTheHeaderIsReadToItsEnd) {
+  NvarLog log;
+  log.add({.name = u"First", .guid = kVendorA, .data = {1}});
+  log.add({.name = u"Last", .guid = kVendorB, .data = {2, 3}});
+  const Bytes full = log.defaultSet();
+  Bytes bytes(NVRAM_HEADER_SIZE, 0xFF);
+  bytes.insert(bytes.end(), full.begin(), full.end());
+  Store store(bytes, NVRAM_HEADER_SIZE, STORE_FLAG_NON_VOLATILE);
+  auto last = readVariable(u"Last", kVendorB, 1, &store.info());
+  ASSERT_EQ(last.status, EFI_SUCCESS);
+  EXPECT_EQ(last.data, (Bytes{2, 3}));
+  auto listed = nvtest::enumerate(1, &store.info());
+  EXPECT_EQ(listed.names.size(), 2u);
+  EXPECT_EQ(listed.end, EFI_NOT_FOUND);
 }
 
 TEST(NvramStoreGetVariable, SizesBuffersAndParameters) {
@@ -334,8 +397,10 @@
 // by encoding and so is listed too.
 class TwoStores : public testing::Test {
  protected:
-  TwoStores()
-      : nvram_(Store::image(nvramLog()), 0, NVRAM_STORE_FLAGS),
+  // `header_size` is the room in front of the NVRAM records. The default set is the data of a
+  // variable and never has headers.
+  explicit TwoStores(uint32_t header_size = 0)
+      : nvram_(copyImage(nvramLog(), header_size), header_size, NVRAM_STORE_FLAGS),
         defaults_(defaultsLog().defaultSet(), 0, DEFAULTS_STORE_FLAGS) {
     // The infos are copied into one array in search order. Changes to LastReturned or ListIndex
     // made through stores_ do not reach the infos inside nvram_ and defaults_.
@@ -504,4 +569,22 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(name)), u"Lang");
 }
 
+// The same two stores with the NVRAM records behind the headers, as a copy lies in flash. The
+// records of the two stores then begin at different offsets from their bases.
+class TwoStoresInFlashLayout : public TwoStores {
+ protected:
+  TwoStoresInFlashLayout() : TwoStores(NVRAM_HEADER_SIZE) {}
+};
+
+TEST_F(TwoStoresInFlashLayout, HeadersChangeNeitherTheListNorTheReads) {
+  EXPECT_EQ(stores_[0].FirstRecord, nvram_.base() + NVRAM_HEADER_SIZE);
+  EXPECT_EQ(stores_[1].FirstRecord, defaults_.base());
+  expectWholeList(nvtest::enumerate);
+  expectWholeList(nvtest::enumerateRetrying);
+  // "Boot" differs by GUID and is read from either store; "Setup" is in both and NVRAM answers.
+  EXPECT_EQ(readVariable(u"Boot", kVendorA, 2, stores_).data, Bytes{1});
+  EXPECT_EQ(readVariable(u"Boot", kVendorB, 2, stores_).data, Bytes{0xD4});
+  EXPECT_EQ(readVariable(u"Setup", kVendorB, 2, stores_).data, Bytes{2});
+}
+
 }  // namespace
